AfxRegisterWndClass can return the name of a window class that is not usable. Once a name is remembered, it is returned without looking further, even if the program has since unregistered the class or the module's instance handle has changed, so creating a window with that name then fails. The table of remembered names is also unprotected, although windows can be made on several threads at once.

A returned name should belong to a class registered for the current instance at the time of the call. Concurrent calls must be safe, and the same arguments must keep giving the same name.

AfxRegisterWndClass keeps a function-local static map from style, cursor, background brush and icon to a class name. On a hit it returns the stored string at once. On a miss it builds a name from the module instance and the arguments, asks GetClassInfoA whether such a class exists, registers one if not, and stores the name. The weakness is that a hit is taken as proof that the class exists, when it only proves that the class existed at some earlier call.

The first way this goes wrong is UnregisterClassA. Once no windows of the class exist, the program may legitimately unregister it by the name it received. The map knows nothing about that, so the next call with the same arguments finds the entry and returns the name of a class that is gone. The caller gets a non-null string, which looks like success, and the failure only appears later when the window is created.

The second way is the instance handle. It goes into the text of the name and into the hInstance of the class record, yet it is missing from the map key. The comment above the map promises one name per set of arguments and module, but the key holds only the arguments. If the first call happens while the module state holds one instance and a later call happens under another, the later call gets the name registered for the first.

That matters because a window class is known by its name together with the module that registered it. CWnd fills cs.lpszClass from AfxRegisterWndClass and cs.hInstance from AfxGetInstanceHandle, so the two have to agree. A name registered for an earlier instance, combined with the current instance, does not generally identify a class. The handle probably changes only around start-up, before the module state is complete, but an early call would then leave a wrong entry for the rest of the module's life.

The third problem is threads. The library has AfxBeginThread, and any thread may create windows, so two threads can be in this function together. A std::map does not allow an insertion while another thread searches it. There is also a quieter race: two threads can both see GetClassInfoA fail for the same name, and the one that registers second gets 0 from RegisterClassA and returns null, although the class is there.

The first two have the same cure, which is to separate remembering the name from checking the class; the third needs a lock. The name is a pure function of the instance and the arguments, so it can be stored safely and never becomes wrong. Whether the class exists is known only to the window system, so that question is asked on every call. The map then serves only to keep the returned pointer stable.

I put the five values into a small struct, WndClassKey, in an unnamed namespace. It orders itself with std::tie, builds the name, and makes sure that the class is registered. A longer std::tuple would also fix the key, but then the naming and registration code would take the same five values separately, and the instance could be forgotten again. With the struct, the values that identify the entry are the ones that fill the class record.

I considered dropping the map and building the name anew each time, since the existence check happens anyway. That does not work, because the function returns an LPCSTR that callers may keep, so the characters need a home that outlives the call. The map nodes provide it, as the existing comment about nodes not moving says. I also considered removing an entry when its class is found missing, but that would invalidate pointers handed out earlier. Keeping the entry and registering the class again under the same string is safer.

Take style CS_DBLCLKS, which is 0x0008, with an arrow cursor and no brush or icon. The first call registers a class whose name has 8 as its style field. Suppose the program then calls UnregisterClassA with that name and asks again with the same arguments. Under the present lines the second call finds the entry and returns the old pointer while GetClassInfoA for it would fail. Under the new lines the entry is found, GetClassInfoA reports no such class, RegisterClassA puts it back, and the same pointer is returned with a working class behind it.

For the instance case, suppose the same arguments come first under instance A and then under instance B. Today both calls return the string containing A. With the instance in the key, the second call misses, builds a string containing B and registers a class whose hInstance is B. If the handle never changes, there is one entry per set of arguments as before, and the format string of the name is the same, so nobody who looks at the name sees a difference.

A static std::mutex guards the search, the insertion and the registration together. Locking only the map accesses would protect the container but leave the race between GetClassInfoA and RegisterClassA. Holding the lock across both calls is acceptable because they only consult and fill the class table; neither should call back into this function. The key is built before the lock is taken, so the lock covers no more than it needs to. The cost on a hit is one uncontended lock and one class look-up, which is small next to creating a window.

Failure keeps its meaning. If RegisterClassA returns 0, the caller gets null, and the next call with the same arguments tries again, because nothing records the failure. The name does stay in the map after a failed attempt, which differs from today, but it is harmless since a stored name no longer implies a registered class. A class that already exists under the name is still used as it is, and DefWindowProcA remains the starting procedure for CbtHook to replace.

One limit remains by nature. The guarantee holds at the moment of the call, so a program that unregisters the class between receiving the name and creating the window still fails, and no bookkeeping in this function can prevent that. The opening comment of the file says that classes are registered once, which stops being true, so it has to describe the check on each request. The file also needs the mutex header, and I include the string header directly because the map stores std::string.

Tests should pin down the unregister case: register, unregister by the returned name, register again, then expect the same pointer and a successful GetClassInfoA. A second test can start several threads that ask for the same new combination and expect one identical non-null pointer from all of them. A third can change the instance in the module state between two calls, expect different names, check that each class is found under its own instance, and restore the state afterwards. Repeated calls with equal arguments and distinct names for different styles deserve a plain check too, since that is what existing callers rely on.

@@ -2,8 +2,9 @@
  * Answers the library's free functions from the module state (application, instance, resource
  * module, control manager) and the thread state (the calling thread's own object). Message boxes
  * and message pumping go through the application or thread object when there is one, and otherwise
- * straight to the Win32 calls. Window class names are built from their arguments, registered once
- * and remembered.
+ * straight to the Win32 calls. Window class names are built from their arguments and the module's
+ * instance and remembered; each request, from whichever thread, makes sure that the class itself
+ * is registered.
  */
 #include "AfxGlobals.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 CWinApp* AFXAPI AfxGetApp()
@@ -69,37 +72,72 @@
     return ::MessageBoxA(::GetActiveWindow(), text, "", nType);
 }
 
-LPCSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
+namespace
 {
-    // One name per set of arguments and module, kept for the module's life.
-    static std::map<std::tuple<UINT, HCURSOR, HBRUSH, HICON>, std::string> names;
-    const auto key = std::make_tuple(nClassStyle, hCursor, hbrBackground, hIcon);
-    auto it = names.find(key);
-    // Map nodes do not move as others are added, so the returned pointer stays good.
-    if (it != names.end())
-        return it->second.c_str();
-    HINSTANCE instance = AfxGetInstanceHandle();
-    char name[96];
-    std::snprintf(name, sizeof name, "Afx:%p:%x:%p:%p:%p", static_cast<void*>(instance), nClassStyle,
-                  static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-    WNDCLASSA wc{};
-    // The class may already be registered under this name; it is then used as it is.
-    if (!::GetClassInfoA(instance, name, &wc))
+
+// What a class of AfxRegisterWndClass is made from. The instance is part of it, as a window class
+// is known by its name together with the module that registered it.
+struct WndClassKey
+{
+    HINSTANCE instance;
+    UINT style;
+    HCURSOR cursor;
+    HBRUSH background;
+    HICON icon;
+
+    bool operator<(const WndClassKey& other) const
     {
-        wc.style = nClassStyle;
+        return std::tie(instance, style, cursor, background, icon) <
+               std::tie(other.instance, other.style, other.cursor, other.background, other.icon);
+    }
+
+    // Equal keys give equal names.
+    std::string Name() const
+    {
+        char name[96];
+        std::snprintf(name, sizeof name, "Afx:%p:%x:%p:%p:%p", static_cast<void*>(instance), style,
+                      static_cast<void*>(cursor), static_cast<void*>(background), static_cast<void*>(icon));
+        return name;
+    }
+
+    // Registers the class under the name unless it is there; false when it cannot be registered.
+    bool EnsureRegistered(LPCSTR name) const
+    {
+        WNDCLASSA wc{};
+        // The class may already be registered under this name; it is then used as it is.
+        if (::GetClassInfoA(instance, name, &wc))
+            return true;
+        wc.style = style;
         // Only a starting procedure: CbtHook puts AfxWndProc in its place for a CWnd under
         // creation and keeps this one as m_pfnSuper.
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = instance;
-        wc.hCursor = hCursor;
-        wc.hbrBackground = hbrBackground;
-        wc.hIcon = hIcon;
+        wc.hCursor = cursor;
+        wc.hbrBackground = background;
+        wc.hIcon = icon;
         wc.lpszClassName = name;
-        // A failure is not remembered, so the next call with these arguments tries again.
-        if (!::RegisterClassA(&wc))
-            return nullptr;
+        return ::RegisterClassA(&wc) != 0;
     }
-    return names.emplace(key, name).first->second.c_str();
+};
+
+} // namespace
+
+LPCSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
+{
+    // Any thread may make windows. The lock covers the registration as well as the map, so that
+    // two threads do not both find a class missing and register it.
+    static std::mutex mutex;
+    // One name per set of arguments and module instance, kept for the module's life.
+    static std::map<WndClassKey, std::string> names;
+    const WndClassKey key{AfxGetInstanceHandle(), nClassStyle, hCursor, hbrBackground, hIcon};
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(key);
+    // Map nodes do not move as others are added, so the returned pointer stays good.
+    if (it == names.end())
+        it = names.emplace(key, key.Name()).first;
+    // A remembered name does not prove that its class exists: the program may have unregistered
+    // it, or an earlier registration may have failed. So every call checks, and tries again.
+    return key.EnsureRegistered(it->second.c_str()) ? it->second.c_str() : nullptr;
 }
 
 BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL)
